The member form gives no sign that an address already belongs to another member. A new record is appended even when its address is in the list, so the same person can end up there twice, perhaps under a different status. Under the Email entry, the form should say that another member has the address, with that member's status and name. It should do so when the form opens and whenever the address text changes. The record being edited must not count as its own duplicate. Saving must work as before, duplicates included, and Save moves down to make room.

The gap is spelled out in the save code itself. When `member` is null, the handler goes straight to `data->members.push_back` with a record from `MemberRecord::make_new`, and the comment above that call says there is no check for an address already in the list. The editing branch likewise writes `address` into the record with `set_text` and says nothing about another record holding the same one. The user therefore finds out about a double only by noticing two rows in the table.

This matters most because a record carries a status. Suppose an address is already stored in a record that is no longer active, and somebody types it into the add form. The list then holds two records for one person, which may disagree about whether that person wants mail. A warning that names only the other member would hide this, so I want the status in the message as well.

The first choice is between informing and stopping. `UserPrompts` has `ask_yes_no`, so Save could ask for confirmation. I decide against that, because two people can legitimately share an address, and a question on save would change what a save does today for every such record. A line inside the form gives the information earlier, while the address is being typed, and leaves the save path alone. The comment at `push_back` then has to say that appending a double is deliberate, since the form does look for one by then.

For the comparison I use `same_address` from the text rules, which defines when two addresses name the same member: their full lower-case forms are equal. A plain `==` on the strings would miss a difference in capitals. I pass the typed text through `trim_text` first, because a stray space at either end should not hide a match, and the save probably trims its input in the same way. The stored address is compared as it stands.

Editing needs one exclusion. The record under edit holds its own address, so a naive search would report it as soon as the form opens. I skip it by comparing `MemberPtr` values, because comparing addresses could not tell the record from its double. When adding, the form gets a null `member`, which equals no record in the list, so the same condition serves both modes. The program opens the form both ways, with `_member_form(nullptr)` and with `_member_form(member)`.

An empty address needs an early return. An absent email reads as "", so without that return an empty entry would match any record that has no address, and the add form would open with a misleading message. Text that is only white space becomes empty after trimming and takes the same path.

Here is a concrete case. The list holds a record with first name "Test", last name "Member", an address in lower case and no stored status. I open the add form and type that address with a capital first letter. Under the present code the form shows nothing, and saving a valid address adds a second record. Under the new code the line below the entry reads "In use (active): Test Member", because `status_for_display` gives "active" when no status is stored. Save still appends the second record if I press it.

The second case is editing that same record while no other record has its address. The search skips the record itself, finds nobody else, and the line stays blank. If the matching record has neither a first nor a last name, the message is just "In use (active)", without a dangling colon. If several records match, the message describes the first in list order, which is enough to tell the user that there is a double.

The search reads `data->members` and the fields of other records, so it runs under `data->lock`, as the form's other reads and writes do. I copy the finished text out and touch the label only after the lock is released. The lookup runs on every `textChanged`, which means one pass over the list per keystroke. For a member list that is acceptable, although the user interface can wait briefly if a save holds the lock. The signal alone does not cover opening, since the entries are filled before the connection exists, so I also call the lookup once before `form->show()`.

The layout needs some care, because the form takes the size of its contents. A label that appears and disappears would move the Save button under the pointer, and a long name would widen the window. I give the label a fixed height from its font metrics, so its row is reserved even when blank, and I elide the text to the width of the email entry. The status comes before the name, so elision normally cuts the name first. The label sits in row 3, column 1, directly below the entry, and the save cell moves from row 3 to row 4. Names come from users and imports, so the label is set to plain text.

One limit is inherent in this trigger: the line reflects the list at the moment the address last changed. The form is not modal, so the list can change while it stands open. Because the line never decides whether a save goes through, a message that has become outdated cannot lose or block anything.

A test can find the label by its object name and check a match that differs only in case, and one with spaces around the typed address. It should also check that the line clears when the text stops matching, that editing a record with a unique address opens with a blank line, and that editing one of two doubles shows the other at once. It should pin down that saving a double still appends it without a prompt. Short names keep elision out of the expected text.

@@ -10,12 +10,44 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// What the form says about an address that another member already has: the status and the name
+// of the first such member in list order, or "" when there is none. `self` is the record being
+// edited, which never counts as its own double; it is null while adding. The caller holds the
+// document's lock.
+QString address_notice(const std::vector<MemberPtr>& members, const MemberPtr& self,
+                       const QString& address) {
+    if (address.isEmpty()) {
+        return QString();  // would match every record that has no address
+    }
+    const auto holder =
+        std::find_if(members.begin(), members.end(), [&](const MemberPtr& other) {
+            return other != self && same_address(other->email(), address);
+        });
+    if (holder == members.end()) {
+        return QString();
+    }
+    const QString status = (*holder)->status_for_display();
+    const QString both_names =
+        (*holder)->first_name() + QLatin1Char(' ') + (*holder)->last_name();
+    const QString name = trim_text(both_names);
+    if (name.isEmpty()) {
+        return QStringLiteral("In use (%1)").arg(status);
+    }
+    return QStringLiteral("In use (%1): %2").arg(status, name);
+}
+
+}  // namespace
+
 // With a null member the form adds a new record; otherwise it edits that record. The current
-// values are copied into the entries when the form opens. Save checks the address, then writes
-// under the lock, unless the record has left the list meanwhile.
+// values are copied into the entries when the form opens. A line under the email entry tells
+// when another member already has the address. Save checks the address, then writes under the
+// lock, unless the record has left the list meanwhile.
 QWidget* CorvaneApp::_member_form(MemberPtr member) {
     const bool editing = member != nullptr;
     QWidget* form = new_tool_window(
@@ -59,13 +91,21 @@
         box->addWidget(entries[r]);
         grid->addWidget(cell, r, 1);
     }
+    // Its height is reserved even while it is blank, so that Save does not move during typing.
+    QLabel* notice = gray_text(QString());
+    notice->setObjectName(QStringLiteral("address_notice_label"));
+    notice->setTextFormat(Qt::PlainText);  // names are shown as they are, never as markup
+    notice->setContentsMargins(6, 0, 6, 4);
+    notice->setFixedHeight(notice->fontMetrics().height() + 4);
+    grid->addWidget(notice, 3, 1);
+
     auto* save = new QPushButton(QStringLiteral("Save"));
     save->setObjectName(QStringLiteral("save_button"));
     auto* save_cell = new QWidget;
     auto* save_box = new QGridLayout(save_cell);
     save_box->setContentsMargins(0, 10, 0, 10);
     save_box->addWidget(save, 0, 0, Qt::AlignCenter);
-    grid->addWidget(save_cell, 3, 0, 1, 2);
+    grid->addWidget(save_cell, 4, 0, 1, 2);
 
     // save_and_close
     connect(save, &QPushButton::clicked, form, [this, form, member, entries] {
@@ -91,7 +131,8 @@
                     member->set_text("email", address);
                 }
             } else {
-                // New records are appended with no check for an address already in the list.
+                // New records are appended even when the address is already in the list: the
+                // notice under the entry informs, it does not forbid.
                 data->members.push_back(MemberRecord::make_new(first_name, last_name, address));
             }
         }
@@ -109,6 +150,21 @@
         form->close();
     });
 
+    // The list is searched anew at every change of the address, and once for the opening values.
+    const int room = entries[2]->minimumWidth();
+    const auto show_notice = [this, member, notice, room](const QString& typed) {
+        const QString address = trim_text(typed);
+        QString text;
+        {
+            std::lock_guard guard(data->lock);
+            text = address_notice(data->members, member, address);
+        }
+        // Cut to the width of the entry, so that a long name does not widen the form.
+        notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    };
+    connect(entries[2], &QLineEdit::textChanged, form, show_notice);
+    show_notice(entries[2]->text());
+
     form->show();
     return form;
 }
